The tests that break a record at each of its steps check the stop code and what was stored, but not the position that comes with the code. A reader that named the wrong metre, such as that of the record already holding the segment, would still pass them. For the general value, speed, adhesion, signal, slowdown, abatement and station records, these step tests should also pin the reported position: the one written in the failing record where the code names one, and 0 where none is named. Authors find the faulty row by that position. The reader itself stays as it is.

The step tests share one shape: a description body, the code that its reading ends with, and what should then stand on the segments or in a slot. Each loop compares t.codice() with c.codice and then goes straight to the stored data. The position that the diagnostic carries is never compared in these loops, so half of what the reader reports about a failure goes unchecked here.

That matters because a diagnostic is a pair. Diagnosi holds codice_errore and an optional posizione_errore, and its comment says that only the codes that name a position carry one. For someone correcting a description, the code says what is wrong and the position says where. A correct code with a wrong metre sends that person to the wrong row.

The risk is greatest where two records meet. In the signal case "segment taken", an abatement at 5050 comes first and the signal at 5000 then finds its segment occupied, which gives code 16. Two positions are in play, 5050 and 5000. With the present lines, a reader that reported 5050 passes, because only the 16 and the contents of segments 101 and 99 are compared. With 5000 written beside the 16, that reader fails.

The slowdown has the same weakness four times over. Its start is at 6000, and abatements at 4850, 6050, 6550 and 4750 take the warning, start, end and pre-warning segments in turn, giving codes 17, 18, 19 and 20. A natural mistake in such code is to report the metre of the mark that could not be placed, or that of the abatement in the way. I expect 6000 in all four cases, since that is the position written in the failing record.

Stations have one such pair too. In "too close to the previous station" the first station is at 4000 and the second at 4500, and code 22 belongs to the second. Today the case checks slot 2 and the mark but would accept 4000 as the reported position. The new expectation is 4500.

The opposite mistake is a position where none belongs. Code 25 covers run-time failures, such as an unreadable field or a value too wide for its type. In the station loops the position 4500 has already been stored in the slot by the time a later column fails, so it would be easy for that number to leak into the diagnostic. Lettura::posizione() returns 0 when no position was named, so 0 is the value to expect for all the code 25 cases.

For the tables I add the position directly after the code, both in CasoEventi and in the local Case structs of the speed and station tests. The two numbers are read together in a failure, so they belong together in the row. The alternative is to work out the expected position in the loop, for example from the code and the first field of the body. That would repeat the reader's own logic in the test and would be hard to follow where a body holds two records.

The general value records are a different matter. Their rows use testing::CasoVoce, which is declared in a shared header with a code, a slot and a slot value, and other tests probably fill it in the same way. I don't want to widen it for one caller. Here the codes are 25 or 0 and none of these records has a position along the route, so a plain comparison with 0 in the loop says everything.

I also considered comparing diagnosi.posizione_errore itself, which would tell an absent position from a position of 0. The station that ends at 100 m stands at position 0, so for code 24 the accessor gives 0 whether the code names a position or not. Comparing the optional would force me to assert which of the two it is, and the lines here do not settle that. The accessor is the reading that these tests already have, and in the other failing cases 0 cannot be confused with the written position.

Code 15 is worth a closer look because reading past the row is not a plain stop. In the speed table, the cases at 17000 still show 12 and 90 on segments 10 and 20, so the end steps run after the diagnostic is recorded. registra keeps only the last diagnostic and lets one without a position inherit the earlier position. The expected 17000 therefore also pins that nothing in those end steps replaces the position.

Taking that case through: the row "velocita, 17000, 70" gives code 15, and the present lines go on to the speeds and adhesions without looking at the metre. A reader that reported 0, or the 500 of the last good record, passes. Under the new lines it has to report 17000. By contrast, "velocita, 1000, x" gives code 25 and must report 0, although 1000 could already have been read when the speed fails to convert.

Among the remaining station rows, a position of 4525 is off the 50 m grid and gives code 8, so 4525 itself is expected. A length of 650 gives code 9, and there the position is 4500, not the length. The two rows with -2147483600 overflow while the extent is computed, after the time has been stored, and still expect 0. The same holds for the slowdown whose length overflows the sum with 6000.

The existing expectations on codes, segments and slots keep their values, and the successful cases gain a 0 for the position. In the station table the new number sits between the code and the slot, two neighbouring integers, so a slip in order would compile silently. I keep the order code, position, slot throughout, and a row with a misplaced number would most likely fail on its slot contents.

Where a case names a position, the value is the first field of the record that fails, which is how I read the comment on posizione_errore. I still have to run the suite to confirm it for each code. If one of them disagreed, I would look at the reader before touching the expectation, since a code that names some other metre is exactly what these cases are meant to show.

@@ -231,10 +231,12 @@
 /// Segment and event expected on it.
 using Eventi = std::vector<std::pair<int32_t, Segmento>>;
 
-/// A train body, the status it ends with and the events then standing.
+/// A train body, the status it ends with, the position reported with it and
+/// the events then standing. The position is the one written in the failing
+/// record, 0 when none is named.
 struct CasoEventi {
   std::string nome, corpo;
-  int32_t codice;
+  int32_t codice, posizione;
   Eventi attesi;
 };
 
@@ -246,7 +248,7 @@
   std::vector<CasoEventi> out;
   for (size_t i = 0; i < campi.size(); ++i)
     out.push_back({"field " + std::to_string(i) + " unreadable",
-                   testing::riga_record(chiave, testing::con_campo(campi, i, "x")), 25, vuoti});
+                   testing::riga_record(chiave, testing::con_campo(campi, i, "x")), 25, 0, vuoti});
   return out;
 }
 
@@ -257,6 +259,7 @@
     testing::Lettura t;
     t.leggi(linea("", 10000), treno(c.corpo));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    EXPECT_EQ(t.posizione(), c.posizione) << c.nome;
     for (const auto& [i, seg] : c.attesi)
       EXPECT_EQ(testing::solo_evento(t.seg(i)), seg) << c.nome << ", segment " << i;
   }
@@ -281,6 +284,8 @@
     testing::Lettura t;
     t.leggi(linea("", 10000), treno(c.riga + "\r\n"));
     EXPECT_EQ(t.codice(), c.codice) << c.riga;
+    // Code 25 names no position, and these records have none to name.
+    EXPECT_EQ(t.posizione(), 0) << c.riga;
     EXPECT_EQ(t.m.voci[c.slot], c.attesa) << c.riga;
   }
 }
@@ -293,20 +298,20 @@
   struct Case {
     const char* nome;
     std::string riga;
-    int32_t codice;
+    int32_t codice, posizione;             // position 0: none named
     uint8_t vel10, vel20, ader10, ader20;  // segments 10 and 20
   } cases[] = {
-      {"speed: unreadable position", "velocita, x, 70", 25, 0, 0, 0, 0},
-      {"speed: position past the row, the end steps fill on", "velocita, 17000, 70", 15, 12, 12,
-       90, 90},
-      {"speed: unreadable speed, no fill", "velocita, 1000, x", 25, 0, 0, 0, 0},
+      {"speed: unreadable position", "velocita, x, 70", 25, 0, 0, 0, 0, 0},
+      {"speed: position past the row, the end steps fill on", "velocita, 17000, 70", 15, 17000, 12,
+       12, 90, 90},
+      {"speed: unreadable speed, no fill", "velocita, 1000, x", 25, 0, 0, 0, 0, 0},
       {"speed: the fill fails at its first segment",
-       "velocita, 1000, 1280\r\nvelocita, 1500, 70", 25, 12, 0, 0, 0},
-      {"speed: no failure", "velocita, 1000, 70", 0, 12, 14, 90, 90},
-      {"adhesion: unreadable position", "aderenza, x, 300", 25, 0, 0, 0, 0},
-      {"adhesion: position past the row", "aderenza, 17000, 300", 15, 12, 12, 90, 90},
-      {"adhesion: unreadable value, no fill", "aderenza, 1000, x", 25, 0, 0, 0, 0},
-      {"adhesion: no failure", "aderenza, 1000, 300", 0, 12, 12, 90, 44},
+       "velocita, 1000, 1280\r\nvelocita, 1500, 70", 25, 0, 12, 0, 0, 0},
+      {"speed: no failure", "velocita, 1000, 70", 0, 0, 12, 14, 90, 90},
+      {"adhesion: unreadable position", "aderenza, x, 300", 25, 0, 0, 0, 0, 0},
+      {"adhesion: position past the row", "aderenza, 17000, 300", 15, 17000, 12, 12, 90, 90},
+      {"adhesion: unreadable value, no fill", "aderenza, 1000, x", 25, 0, 0, 0, 0, 0},
+      {"adhesion: no failure", "aderenza, 1000, 300", 0, 0, 12, 12, 90, 44},
   };
   // Segment 9 holds 10 and 80 in every case, filled when the 500 m records started new values.
   // Segments 10 and 20 are filled only by a later record or by the end fills. With 1280 at 1000 m,
@@ -316,6 +321,7 @@
     testing::Lettura t;
     t.leggi(linea("", 10000), treno(prima + c.riga + "\r\n"));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    EXPECT_EQ(t.posizione(), c.posizione) << c.nome;
     EXPECT_EQ(t.seg(9).vel_limite, 10) << c.nome;
     EXPECT_EQ(t.seg(9).aderenza_seg, 80) << c.nome;
     EXPECT_EQ(t.seg(10).vel_limite, c.vel10) << c.nome;
@@ -338,10 +344,10 @@
   // before any approach mark, so 99 stays empty.
   cases.insert(cases.end(), {
       {"position past the row",
-       testing::riga_record("segnale", testing::con_campo(campi, 0, "17000")), 15, vuoti},
-      {"segment taken", "abbattimento codice, 5050, 270\r\n" + riga, 16,
+       testing::riga_record("segnale", testing::con_campo(campi, 0, "17000")), 15, 17000, vuoti},
+      {"segment taken", "abbattimento codice, 5050, 270\r\n" + riga, 16, 5000,
        {{101, abbattimento}, {99, Segmento{}}}},
-      {"no failure", riga, 0,
+      {"no failure", riga, 0, 0,
        {{101, Segmento{.tipo = kSegnale, .valore1 = 42, .valore2 = 11, .valore4 = 8}},
         {99, Segmento{.avviso = 81}},
         {93, Segmento{.avviso = 84}}}},
@@ -381,19 +387,21 @@
   // Abatements at 4850, 6050 and 6550 take 97, 121 and 131. Taking any of these leaves all seven
   // segments empty, so those checks come before any placement. An abatement at 4750 takes the
   // pre-warning on 95, and the stop comes after the end, start and warning are placed. A length of
-  // 2147483647 overflows 6000 + l, and nothing is marked.
+  // 2147483647 overflows 6000 + l, and nothing is marked. Codes 17 to 20 name the slowdown's own
+  // 6000, not the metre of the taken mark or of the abatement that holds it.
   cases.insert(cases.end(), {
       {"position past the row",
-       testing::riga_record("rallentamento", testing::con_campo(campi, 0, "17000")), 15, vuoti},
-      {"warning segment taken", dopo_abbattimento(4850), 17, con(vuoti, 97, abbattimento)},
-      {"start segment taken", dopo_abbattimento(6050), 18, con(vuoti, 121, abbattimento)},
-      {"end segment taken", dopo_abbattimento(6550), 19, con(vuoti, 131, abbattimento)},
+       testing::riga_record("rallentamento", testing::con_campo(campi, 0, "17000")), 15, 17000,
+       vuoti},
+      {"warning segment taken", dopo_abbattimento(4850), 17, 6000, con(vuoti, 97, abbattimento)},
+      {"start segment taken", dopo_abbattimento(6050), 18, 6000, con(vuoti, 121, abbattimento)},
+      {"end segment taken", dopo_abbattimento(6550), 19, 6000, con(vuoti, 131, abbattimento)},
       {"x + l overflows: nothing marked",
-       testing::riga_record("rallentamento", testing::con_campo(campi, 2, "2147483647")), 25,
+       testing::riga_record("rallentamento", testing::con_campo(campi, 2, "2147483647")), 25, 0,
        vuoti},
       {"pre-warning segment taken: end, start and warning stay", dopo_abbattimento(4750), 20,
-       con(segni, 95, abbattimento)},
-      {"no failure", riga, 0, tutti},
+       6000, con(segni, 95, abbattimento)},
+      {"no failure", riga, 0, 0, tutti},
   });
   verifica(cases);
 }
@@ -403,14 +411,15 @@
   // with 7 and keeps the signal, whose valore1 is 41.
   const Segmento segnale{.tipo = kSegnale, .valore1 = 41, .valore4 = 8};
   verifica({
-      {"unreadable position", "abbattimento codice, x, 270\r\n", 25, {{100, Segmento{}}}},
-      {"position past the row", "abbattimento codice, 17000, 270\r\n", 15, {{100, Segmento{}}}},
-      {"unreadable value", "abbattimento codice, 5000, x\r\n", 25, {{100, Segmento{}}}},
+      {"unreadable position", "abbattimento codice, x, 270\r\n", 25, 0, {{100, Segmento{}}}},
+      {"position past the row", "abbattimento codice, 17000, 270\r\n", 15, 17000,
+       {{100, Segmento{}}}},
+      {"unreadable value", "abbattimento codice, 5000, x\r\n", 25, 0, {{100, Segmento{}}}},
       {"segment taken", "segnale, 4950, 2,4,0,0,0, 2,1,0,0,0\r\nabbattimento codice, 5000, 270\r\n",
-       7, {{100, segnale}}},
-      {"with a value", "abbattimento codice, 5000, 270\r\n", 0,
+       7, 5000, {{100, segnale}}},
+      {"with a value", "abbattimento codice, 5000, 270\r\n", 0, 0,
        {{100, Segmento{.tipo = kAbbattimento, .valore1 = 270}}}},
-      {"without a value", "abbattimento codice, 5000, 0\r\n", 0,
+      {"without a value", "abbattimento codice, 5000, 0\r\n", 0, 0,
        {{100, Segmento{.tipo = kAbbattimentoSenzaValore}}}},
   });
 }
@@ -464,39 +473,40 @@
 
   struct Case {
     std::string nome, corpo;
-    int32_t codice;
+    int32_t codice, posizione;
     int slot;
     Voce attesa;
     uint8_t marca;  // tipo of segment 96, where the station mark goes
   };
   std::vector<Case> cases;
-  // Every column unreadable in turn, then every one too wide for its field.
+  // Every column unreadable in turn, then every one too wide for its field. Code 25 names no
+  // position, even when the slot already holds the station's 4500.
   for (size_t i = 0; i + 1 < kRigaStazione.size(); ++i)
-    cases.push_back({"column " + std::to_string(i + 1) + " unreadable", riga_con(i, "x"), 25, 1,
+    cases.push_back({"column " + std::to_string(i + 1) + " unreadable", riga_con(i, "x"), 25, 0, 1,
                      colonne_lette(i), 0});
   // Kind, tps, tab, mar, rap and ac fail at 256. The next loop's five 16-bit columns fail at
   // 32768. Each case leaves only the columns before the failing one.
   for (size_t i : {1, 3, 4, 5, 8, 12})
-    cases.push_back({"column " + std::to_string(i + 1) + " above 255", riga_con(i, "256"), 25, 1,
+    cases.push_back({"column " + std::to_string(i + 1) + " above 255", riga_con(i, "256"), 25, 0, 1,
                      colonne_lette(i), 0});
   for (size_t i : {6, 7, 9, 10, 11})
     cases.push_back({"column " + std::to_string(i + 1) + " above 32767", riga_con(i, "32768"), 25,
-                     1, colonne_lette(i), 0});
+                     0, 1, colonne_lette(i), 0});
   // A first station at 4000 spans 3800 to 4200. The next row's start, 4200 − 350 = 3850, falls
   // before 4200, so it stops with 22 in slot 2. Its mark on 96 and its mar and tab remain, since
   // it is not the first station.
   const std::string vicina = "stazione, 4000, 2, 400, 0,0,0,0,0,0,0,0,0,0, 0,0,0, PRIMA\r\n";
   cases.insert(cases.end(), {
-      {"position past the row", riga_con(0, "16250"), 15, 1, Voce{.posizione = 16250}, 0},
-      {"position not on 50", riga_con(0, "4525"), 8, 1, Voce{.posizione = 4525}, 0},
-      {"length not on 100", riga_con(2, "650"), 9, 1, colonne_lette(2), 0},
-      {"name too long for its slot", riga_con(16, std::string(65536, 'N')), 25, 1,
+      {"position past the row", riga_con(0, "16250"), 15, 16250, 1, Voce{.posizione = 16250}, 0},
+      {"position not on 50", riga_con(0, "4525"), 8, 4525, 1, Voce{.posizione = 4525}, 0},
+      {"length not on 100", riga_con(2, "650"), 9, 4500, 1, colonne_lette(2), 0},
+      {"name too long for its slot", riga_con(16, std::string(65536, 'N')), 25, 0, 1,
        colonne_lette(16), 0},
-      {"the time overflows: the name stays", riga_con(13, "1000000"), 25, 1, colonne_lette(17),
+      {"the time overflows: the name stays", riga_con(13, "1000000"), 25, 0, 1, colonne_lette(17),
        0},
       {"kind 5: the end is stored before the start overflows",
-       riga(testing::con_campo(testing::con_campo(kRigaStazione, 1, "5"), 2, "-2147483600")), 25, 1,
-       cambiata(con_orario, [](Voce& v) {
+       riga(testing::con_campo(testing::con_campo(kRigaStazione, 1, "5"), 2, "-2147483600")), 25, 0,
+       1, cambiata(con_orario, [](Voce& v) {
          // The end 4500 + 150 = 4650 is stored, then 4500 + 2147483600 overflows the start. Kind 8
          // computes the start first, so it stores neither.
          v.tipo = 5;
@@ -504,12 +514,12 @@
        }),
        0},
       {"kind 8: the start overflows first",
-       riga(testing::con_campo(testing::con_campo(kRigaStazione, 1, "8"), 2, "-2147483600")), 25, 1,
-       cambiata(con_orario, [](Voce& v) { v.tipo = 8; }), 0},
+       riga(testing::con_campo(testing::con_campo(kRigaStazione, 1, "8"), 2, "-2147483600")), 25, 0,
+       1, cambiata(con_orario, [](Voce& v) { v.tipo = 8; }), 0},
       {"ends at 100 m: extent stored, no mark",
        riga({"0", "2", "200", "1", "1", "0", "4", "1", "2", "3", "4", "5", "1", "7", "7", "0",
              "NOME"}),
-       24, 1,
+       24, 0, 1,
        cambiata(con_orario, [](Voce& v) {
          // Position 0 with length 200 spans −100 to 100. An end at 100 has no mark segment, so
          // code 24 follows with the extent stored and tab cleared.
@@ -520,9 +530,9 @@
          v.tab = 0;
        }),
        0},
-      {"too close to the previous station: marks stay", vicina + riga(kRigaStazione), 22, 2,
+      {"too close to the previous station: marks stay", vicina + riga(kRigaStazione), 22, 4500, 2,
        completa, kMarcaStazione},
-      {"no failure", riga(kRigaStazione), 0, 1,
+      {"no failure", riga(kRigaStazione), 0, 0, 1,
        cambiata(completa, [](Voce& v) {
          v.mar = 0;  // the first station
          v.tab = 0;
@@ -535,6 +545,7 @@
     testing::Lettura t;
     t.leggi(linea("", 10000), treno(c.corpo));
     EXPECT_EQ(t.codice(), c.codice) << c.nome;
+    EXPECT_EQ(t.posizione(), c.posizione) << c.nome;
     EXPECT_EQ(t.m.voci[c.slot], c.attesa) << c.nome;
     EXPECT_EQ(t.seg(96).tipo, c.marca) << c.nome;
   }
